A PDF report is written straight to the path the user chose. If a job fails halfway, or is dropped before it is finished, an earlier report at that path is already lost and an incomplete file is left in its place. The chosen file should change only once the whole job has succeeded. Until then an existing report stays as it was, and an abandoned job leaves no partial file behind. A replaced report keeps its permissions. Targets that cannot be replaced safely, such as devices, are still written directly, and named printers behave as before.

PrinterOpener::Open builds a QPrinter with MakePrinter, returns nullptr when the printer is not valid, and otherwise hands it to PrinterPageOutput. It does this for a named printer and a PDF path alike. For a PDF, the printer is probably configured with target.pdfPath as its output file, so pages go directly into the file the user picked.

The comment at the top of the file says that the painter begins on the first AddPage and that any failure makes every later AddPage return false. A QPrinter in PDF mode opens its output file when the painter begins, and that truncates whatever was there. So the old report is gone before anyone knows whether the new one will be complete. The destructor of PrinterPageOutput has the same effect for a dropped job: it ends the painter, which closes a PDF that holds only some of the pages.

Take a target of /reports/march.pdf that already holds last week's report, and a job that fails on its second page. Under the present lines, Open returns a PrinterPageOutput on that path, the first page replaces the old content, and Finish returns false while a one-page fragment probably sits at /reports/march.pdf. With the new lines, the pages go to /reports/march.pdf.part1, Finish returns false, and destroying the output removes that file. The old march.pdf is never opened for writing.

The simplest alternative is to delete the output file after a failure. That removes the fragment, but it cannot bring back the earlier report, which is the more valuable of the two. Writing beside the target and renaming at the end covers both problems. The staged file has to be in the target's own folder, because a rename within one folder stays on one file system and does not turn into a copy.

I put the staging in a separate PageOutput, StagedPdfOutput, which owns a PrinterPageOutput and forwards pages to it. Named printers have no file to protect, so PrinterPageOutput does not need to learn about files at all. The new class can live in the anonymous namespace because callers only hold a PageOutput. The print job calls opener_.Open and the report tool calls OpenPdfOutput, and neither has to change. OpenPdfOutput probably goes through PrinterOpener as well, so it gains the same protection.

The order inside Open matters. The staged file is created only after printer->isValid() has passed, so a rejected printer leaves nothing behind. ReserveStagedFile creates the file instead of only choosing a name, for two reasons. It proves that the folder accepts a new file, and it keeps a second job opened at the same time from picking the same name. If .part1 already exists, perhaps from a crashed process, the number goes up until a free name is found, so nobody's file is overwritten.

Not every target can be replaced by a rename. For /dev/null, QFileInfo::isFile() is false, so ReserveStagedFile returns an empty string and Open falls through to the plain PrinterPageOutput, exactly the path it takes today. A directory, a read-only file and a dangling link take the same route, and so does a folder in which no new file can be created. A read-only report therefore still fails as it does now, instead of being silently replaced through its writable folder.

Links to existing files need some care too. Renaming onto a link would replace the link itself and leave the file it points to untouched. ResolvePdfPath therefore uses canonicalFilePath() when the target exists, and both the staged name and the final rename use the resolved path. A new file also gets default permissions, so ReplaceFile copies the permissions of the existing report before renaming.

For the rename itself, QFile::rename is not suitable because it refuses to overwrite an existing file. Removing the target first would open a short window in which neither report exists. std::filesystem::rename replaces an existing file in one step, and the overload with std::error_code reports failure without throwing. If the rename fails, Finish returns false. One case gets stricter here: in a folder with the sticky bit, another user's writable file can be overwritten but not replaced, so such a job now reports failure at the end.

Finish needs two small states. A job that finishes without any page must not put the empty reserved file over an existing report, so hasPages_ guards the rename, and Finish simply returns the success of the wrapped output. Calling Finish again after a successful replacement must not try to rename a file that has already moved, so replaced_ guards that. The destructor uses the same flag: unless the target was replaced, it first calls Finish on pages_ to end the painter and close the file, then removes the staged file.

The member order in StagedPdfOutput is deliberate. stagedPath_ is read from printer->outputFileName(), and pages_ then takes ownership of the printer, so stagedPath_ has to be declared first. During a job, the folder briefly holds both the old report and the staged one, so it needs room for both. I think that is a fair price for not losing the old report.

Tests should write known bytes to a target, open it, add a page and drop the output, then check that the bytes are unchanged and that no .part1 file remains. A second case should finish the job and check that the target now starts with a PDF header. Further cases worth pinning down are Finish with no pages over an existing file, a link that is still a link afterwards, and a leftover .part1 file that survives. The print job should also be checked to release its output soon after a failure, since that is when the staged file disappears.

@@ -4,13 +4,21 @@
  * first checks that the target folder can be written. PrinterPageOutput begins its painter on the
  * first AddPage and calls newPage for each later one. After any failure every later AddPage
  * returns false, and Finish ends the painter and reports whether the whole job succeeded.
+ * Where possible a PDF is first written beside its target and replaces it only in a successful
+ * Finish, so a failed or dropped job leaves an earlier report as it was.
  */
 #include "reports/pages/page_output.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QString>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "reports/pages/page_painter.h"
 
@@ -19,11 +27,87 @@
 namespace {
 
 constexpr double kMarginMillimetres = 12.0;
+
+// The file a finished PDF replaces. A link is followed, so that it stays a link.
+QString ResolvePdfPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Creates an empty file beside the target to write the PDF to. Empty when the target has to be
+// written directly: a device, a read-only file, a dangling link or a folder that takes no new file.
+QString ReserveStagedFile(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    const bool replaceable =
+        target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+    if (!replaceable) {
+        return QString();
+    }
+    QFile staged;
+    int number = 1;
+    do {
+        staged.setFileName(targetPath + QStringLiteral(".part%1").arg(number++));
+    } while (staged.exists());
+    return staged.open(QIODevice::WriteOnly) ? staged.fileName() : QString();
+}
+
+// Moves the staged file over the target, which keeps its permissions when it exists.
+bool ReplaceFile(const QString& stagedPath, const QString& targetPath) {
+    if (QFile::exists(targetPath)) {
+        QFile::setPermissions(stagedPath, QFile::permissions(targetPath));
+    }
+    // QFile::rename refuses to overwrite an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(stagedPath).toStdString(),
+                            QFile::encodeName(targetPath).toStdString(), error);
+    return !error;
+}
 
 QPageLayout::Orientation OrientationOf(const ReportPage& page) {
     return page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait;
 }
+
+// A PDF written to a staged file, which replaces the target once the whole job has succeeded.
+class StagedPdfOutput final : public PageOutput {
+  public:
+    StagedPdfOutput(std::unique_ptr<QPrinter> printer, QString targetPath)
+        : stagedPath_(printer->outputFileName()),
+          targetPath_(std::move(targetPath)),
+          pages_(std::move(printer)) {}
+
+    ~StagedPdfOutput() override {
+        if (!replaced_) {
+            // Finish closes the staged file before it is removed.
+            pages_.Finish();
+            QFile::remove(stagedPath_);
+        }
+    }
+
+    bool AddPage(const ReportPage& page) override {
+        hasPages_ = true;
+        return pages_.AddPage(page);
+    }
+
+    bool Finish() override {
+        if (!pages_.Finish()) {
+            return false;
+        }
+        // Without pages the staged file is empty and the target stays as it is.
+        if (hasPages_ && !replaced_) {
+            replaced_ = ReplaceFile(stagedPath_, targetPath_);
+            return replaced_;
+        }
+        return true;
+    }
+
+  private:
+    QString stagedPath_;  // before pages_, which takes the printer it is read from
+    QString targetPath_;
+    PrinterPageOutput pages_;
+    bool hasPages_ = false;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +185,14 @@
     if (!printer->isValid()) {
         return nullptr;
     }
+    if (!target.pdfPath.empty()) {
+        const QString targetPath = ResolvePdfPath(QString::fromStdString(target.pdfPath));
+        const QString stagedPath = ReserveStagedFile(targetPath);
+        if (!stagedPath.isEmpty()) {
+            printer->setOutputFileName(stagedPath);
+            return std::make_unique<StagedPdfOutput>(std::move(printer), targetPath);
+        }
+    }
     return std::make_unique<PrinterPageOutput>(std::move(printer));
 }
 
